The sprite pack resource tests barely look at why a damaged pack is refused. Id 4 passes with any drawing report, only the bad format is held to a reason, and the severity of a report is not kept at all. A check that blames the wrong part of a pack would go unnoticed.

Please cover packs with a bad format, a bad offset, a negative frame height, an unknown colour index and a row wider than its frame, in both byte orders. Each should be refused on a first and a second request, with a drawing warning that gives the right reason. A sound pack must still load afterwards.

The refusal loop reduces what it learns about a report to one boolean, `reported`, which is true when the last entry in `gReports` has the category `kErrorDrawing`. It then expects that boolean to be true for ids 3 and 4 and false for the others. The reason for the refusal plays no part there. The one place that reads a code is the repeated request for id 3, which expects `SpritePackCheck::kBadFormat`.

The cause lies partly in the data. The sprite packs written into the resource file include `damaged`, with a wrong format word, and `wide`, whose last literal claims seven pixels. Two faults cannot show that the validator tells its reasons apart. The `wide` pack is also a poor witness for a single reason: the extra pixel exceeds the frame's width, and it also asks for one byte more than the data has. Either complaint would be defensible, so I do not want to fix an exact code to it.

The other part is the record itself. `Report` keeps the category and the code, and `Record` drops the level. The interface of `SpritePackGet` promises a warning of category DRAWING. A report raised as fatal would satisfy the present tests, although the default handler treats fatal reports quite differently and shows them in a box. Keeping the level by value next to the other two fields is enough to check that promise.

I want each new pack to have exactly one fault, so that only one reason is right. The sound two-frame pack from `TwoFrames` is the natural base, because it is already used for both byte orders. A small table gives each damaged pack its id, its expected reason and its byte order, and one helper, `DamagedXpk`, builds the bytes. The same table then drives both the packing in `SetUp` and the checks, so the two cannot drift apart.

Three of the faults are best made in the pack description before it is written. A `pixelHeight` of -1 is a negative frame dimension. A colour index of 0xFF lies far beyond a table of three colours, so it stays wrong even if the writer pads that table. A `pixelWidth` of 5 makes the row of six literals too wide, while all its bytes are still present. That last case separates the width fault from a row that runs out of data, which `wide` does not do.

The other two faults belong to the header, so I make them in the finished bytes. The format word starts at byte 4, which puts its low byte at index 5 in a big-endian pack and at index 4 in a little-endian one. Writing 0x03 there gives 0xB003 in both cases. The offset of the frame records occupies bytes 8 to 11. Clearing all four gives 0 in either order, and that is below the 16 bytes of the header.

Both byte orders matter because they probably take different routes through the loader: a pack in the other order has to be checked before it is converted, while a pack in machine order is checked as it stands. The reason should be the same on both routes. Five faults in two orders make ten packs, with ids 801 to 810. I append them after id 760, so the list stays in ascending order, and they stay clear of 99 and 761, which the tests request as missing. The list only has to stop being `const` for that.

Take pack 807, a little-endian pack with the colour index 0xFF. Under the present lines no such pack exists. If one were simply added to the refusal loop, any drawing report would do, even one with the code of `kBadFormat`, which is 3. Under the new test the last report must have category `kErrorDrawing`, level `kErrorWarning` and code 7, the value of `SpritePackCheck::kBadColour`. A validator that blamed the row width would answer 8 and fail.

Pack 804 shows the other route. It is big-endian and its frame-record offset is 0, so the expected code is 4, for `kBadOffsets`. If the loader swapped the bytes first and only then looked at the offsets, a second request might see half-converted data and give another reason. I therefore request each pack twice and expect the same three fields both times. This extends to all the new faults the idea that the present test applies to id 3 alone.

After each refusal the test also asks `IsResourceInUse`, because a refused pack must not keep a reference. I read the last report rather than counting reports: the present loop already allows for a failed request that leaves a report of another kind, and nothing promises that there is exactly one. The `ASSERT_FALSE` on an empty list comes before the read, since `back()` on an empty vector is undefined.

The existing loop keeps its expectations for ids 3, 4, 5 and 99. It gains one check, that a drawing report is a warning, and only when there is such a report, because untagged or missing data raises none. At the end of the new test I load pack 2 from the same resource file and expect its two frames and no report. That shows that twenty refusals in a row leave the file and the manager usable.

I considered comparing the code with what `SpritePackValidate` answers for the same bytes. That would be shorter, but the expected value would then come from the code under test, and a validator that confused two reasons would agree with itself. Naming the reason in the table avoids that. For readable failures I put the pack's id and `SpritePackCheckText` of the expected reason in a `SCOPED_TRACE`, and add the number of the request to the messages that need it.

@@ -2,8 +2,9 @@
  * Runs sprite packs and a bitmap font through the resource manager, from a resource file written
  * to a temporary directory for each test. SetUp starts the file, memory, resource and error layers
  * in turn, then packs good, damaged and untagged resources into that file. The tests request them
- * by number, compare what they draw, and check that refused or released resources are no longer
- * held. Error reports gather in gReports, which is cleared before a test or case that inspects it.
+ * by number, compare what they draw, check the reason reported for a damaged pack, and check that
+ * refused or released resources are no longer held. Error reports gather in gReports, which is
+ * cleared before a test or case that inspects it.
  */
 #include <cstring>
 #include <fstream>
@@ -27,13 +28,14 @@
 
 struct Report {
     ErrorCategory category;
+    ErrorLevel level;
     std::uint16_t code;
 };
 std::vector<Report> gReports;
-// The handler keeps only category and code, by value, so a report can be checked after the call
-// that raised it has returned.
+// The handler keeps only category, level and code, by value, so a report can be checked after the
+// call that raised it has returned.
 std::int16_t Record(ErrorReport* r) {
-    gReports.push_back({r->category, r->code});
+    gReports.push_back({r->category, r->level, r->code});
     return 1;
 }
 
@@ -49,6 +51,45 @@
     pack.frames = {f, f};
     pack.frames[1].hotX = 3;
     return pack;
+}
+
+// Packs with a single fault each, in both byte orders, and the reason their refusal must give.
+struct DamagedPack {
+    std::uint16_t id;
+    SpritePackCheck reason;
+    bool bigEndian;
+};
+constexpr DamagedPack kDamagedPacks[] = {
+    {801, SpritePackCheck::kBadFormat, false},
+    {802, SpritePackCheck::kBadFormat, true},
+    {803, SpritePackCheck::kBadOffsets, false},
+    {804, SpritePackCheck::kBadOffsets, true},
+    {805, SpritePackCheck::kBadFrame, false},
+    {806, SpritePackCheck::kBadFrame, true},
+    {807, SpritePackCheck::kBadColour, false},
+    {808, SpritePackCheck::kBadColour, true},
+    {809, SpritePackCheck::kRowTooWide, false},
+    {810, SpritePackCheck::kRowTooWide, true},
+};
+
+// TwoFrames with the one fault that belongs to the reason; the rest of the pack stays sound.
+auto DamagedXpk(const DamagedPack& damage) {
+    fixtures::XpkPack pack = TwoFrames();
+    fixtures::XpkFrame& last = pack.frames[1];
+    if (damage.reason == SpritePackCheck::kBadFrame) {
+        last.pixelHeight = -1;
+    } else if (damage.reason == SpritePackCheck::kBadColour) {
+        last.byteRows[1][6] = 0xFF; // far past the three colours
+    } else if (damage.reason == SpritePackCheck::kRowTooWide) {
+        last.pixelWidth = 5; // row 1 still has its six literals, all of them present
+    }
+    auto bytes = fixtures::WriteXpk(pack, damage.bigEndian);
+    if (damage.reason == SpritePackCheck::kBadFormat) {
+        bytes[damage.bigEndian ? 5 : 4] = 0x03; // format 0xB003
+    } else if (damage.reason == SpritePackCheck::kBadOffsets) {
+        std::memset(&bytes[8], 0, 4); // the frame records would start inside the header
+    }
+    return bytes;
 }
 
 class SpritePackResourceTest : public ::testing::Test {
@@ -71,7 +112,7 @@
         // The last row's codes end the data: 0x45 and its six colour indices are the final seven
         // bytes, so this hits the code byte itself.
         wide[wide.size() - 7] = 0x46; // the last row's literal claims 7 pixels
-        const std::vector<fixtures::PackedResource> list = {
+        std::vector<fixtures::PackedResource> list = {
             fixtures::MakeResource("XPK", 1, fixtures::WriteXpk(TwoFrames(), false)),
             fixtures::MakeResource("XPK", 2, fixtures::WriteXpk(TwoFrames(), true)),
             fixtures::MakeResource("XPK", 3, damaged),
@@ -80,6 +121,10 @@
             fixtures::MakeResource("XPK", 760,
                                    fixtures::WriteXpk(fixtures::FontPack(fixtures::DefaultFontSpec()), true)),
         };
+        // Their ids follow 760, so the list stays in ascending order.
+        for (const DamagedPack& damage : kDamagedPacks) {
+            list.push_back(fixtures::MakeResource("XPK", damage.id, DamagedXpk(damage)));
+        }
         const auto bytes = fixtures::BuildKvx(list);
         const std::string path = dir_.File("SPRITES.KVX");
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -152,12 +197,38 @@
         // a drawing report counts here.
         const bool reported = !gReports.empty() && gReports.back().category == kErrorDrawing;
         EXPECT_EQ(reported, id == 3 || id == 4) << id; // untagged or missing data says nothing
+        if (reported) {
+            EXPECT_EQ(gReports.back().level, kErrorWarning) << id;
+        }
     }
     gReports.clear();
     EXPECT_EQ(SpritePackGet(3), 0u) << "refused again, not half converted";
     ASSERT_FALSE(gReports.empty());
     // The same code as on a first refusal shows that the format word is still the damaged one.
     EXPECT_EQ(gReports.back().code, static_cast<std::uint16_t>(SpritePackCheck::kBadFormat));
+}
+
+TEST_F(SpritePackResourceTest, DamagedPacksReportTheirReason) {
+    for (const DamagedPack& damage : kDamagedPacks) {
+        SCOPED_TRACE(::testing::Message() << "pack " << damage.id << ": " << SpritePackCheckText(damage.reason));
+        // A second request must meet the same fault, not data changed by the first.
+        for (int request = 1; request <= 2; ++request) {
+            gReports.clear();
+            EXPECT_EQ(SpritePackGet(damage.id), 0u) << "request " << request;
+            EXPECT_EQ(IsResourceInUse(ResourceTypeTag("XPK"), damage.id), 0) << "request " << request;
+            ASSERT_FALSE(gReports.empty()) << "request " << request;
+            EXPECT_EQ(gReports.back().category, kErrorDrawing);
+            EXPECT_EQ(gReports.back().level, kErrorWarning);
+            EXPECT_EQ(gReports.back().code, static_cast<std::uint16_t>(damage.reason)) << "request " << request;
+        }
+    }
+    // The refusals leave a sound pack of the same file usable.
+    gReports.clear();
+    SpritePackHandle sound = SpritePackGet(2);
+    ASSERT_NE(sound, 0u);
+    EXPECT_EQ(SpritePackFrameCount(sound), 2);
+    EXPECT_TRUE(gReports.empty());
+    SpritePackRelease(&sound);
 }
 
 TEST_F(SpritePackResourceTest, FontFromAResource) {
